Some tests of the report program keep passing when the run they look at fails or leaves nothing to check. The search for microseconds in a cycles-only report succeeds on empty output. So does the column limit for a comparison. The escaping test can read the chart of an earlier run, and the strict test never shows that its command writes a chart when there is nothing to warn about. These checks should pass only when the run succeeds and produces its own report and chart, because otherwise a broken program goes unnoticed.

The weakness is in what the checks conclude from a run that goes wrong. Several of them look for something that must be absent, and absence is also what a crashed program delivers. The clearest case is the run with `--unit cycles`. Its only check is that the micro sign followed by `s` does not occur in `cycles.out`, and the exit status is never read.

Suppose the program rejects `--unit cycles` with status 1 and prints nothing on standard output. `cycles.out` is then an empty string, `find` returns `std::string::npos`, and the `EXPECT_EQ` holds. The test stays green although no report in cycles exists at all. A crash gives the same result, since `run_program` reports status -1 for a program that does not exit normally and the test ignores that value too.

`compared_text` has the same problem. Its status is not checked where it is created, and the lines that follow test `text.out` alone. The later limit of 100 columns is an upper bound, which an empty report meets without effort. A comparison that fails in text format would therefore satisfy a check that is meant to describe its table.

The charts have a different form of the problem. The escaping test passes the same `chart` path on every pass through its format loop, and it checks the exit status but not that this run writes the file. If the text run writes a correct chart and the markdown run exits with 0 without writing one, `slurp(chart)` returns the chart of the text run. That file is valid XML and free of raw control bytes, so every chart check passes for a chart that the markdown run never makes.

The chart test knows about this danger, because its comment says that the cases share one path and that the checks would otherwise read the previous chart. The `ASSERT_EQ` on the status covers only a run that fails, not one that succeeds without writing. It also discards standard error, so a failure shows a number and no reason.

The strict test has the mirror image. A run that `--strict` makes fail is expected to leave no `chart.svg` behind. That says something only if the same command line does write a chart when it succeeds. The branch for cases without warnings checks that `strict.status` is 0 and then continues, so a `--svg` option that did nothing together with `--strict` would pass both branches.

I could put `ASSERT_EQ(x.status, 0) << x.err` after each call, which is how the escaping test already does it. That would settle the two text reports, but the chart runs also need the old file removed first and the new one confirmed afterwards. Repeating those steps at each place invites someone to forget one of them. I prefer a single helper, `run_report`, that states what a successful run must leave behind.

The helper has to return the captured output, so it cannot use `ASSERT_EQ`, which needs a function returning void. `ADD_FAILURE` would compile, but the caller would carry on with an empty result and bury the cause under further failures. An exception fits better: `run_program` already throws `std::runtime_error` when it cannot start a program, and GoogleTest by default turns an exception into a failure of the running test. `TempDir` still removes its folder while the stack unwinds.

Throwing has one cost that I want to cover. By the time GoogleTest catches the exception, the scope holding `SCOPED_TRACE` is probably gone, and the label for the format or the case is lost with it. I therefore put the whole command line into the message, followed by the status and standard error. For the failed cycles run, the message ends with `--unit cycles ended with status 1:` and then whatever the program wrote to standard error.

`run_report` takes the chart path as a `std::optional<std::string>`, the way `run_program` takes its output path. When a path is given, the helper appends `--svg` and the path, and removes any file already there before the run starts. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special treatment. In the markdown example the old chart is gone, the existence check fails, and the exception names the missing chart.

An exit status of 0 with empty output also has to count as a failure, since it would satisfy the absence checks just as a crash does. This is safe for the chart runs as well. The escaping test already expects text in `result.out` from runs that use `--svg`, so asking for a chart does not silence the report.

A successful run is necessary but not sufficient for the two text reports, so I also want positive checks. The comparison has to contain the unit line with A at 2.0000 GHz and B at 4.0000 GHz, because the second folder's context has its frequency replaced by 4000000000. The cycles report has to contain `unit: cycles`. It must show neither `unit: cycles and seconds` nor the `p1 time` column that the default report has, and the existing search for microseconds stays.

The strict loop keeps its own `run` lambda, because most of its strict runs are supposed to fail and `run_report` would be the wrong tool there. Its branch without warnings gains two checks: standard output is not empty and `chart.svg` exists. Each case starts with a new `TempDir`, so no earlier chart can satisfy the second one. The comment saying that the chart is requested only to show that a failed run writes none would become false, so it has to change too.

In the chart test, the binary and `--svg` move into the helper, so the argument counts used as trace labels become 1, 3 and 2 instead of 4, 6 and 5. They still tell the three cases apart. Everything I newly expect follows from what neighbouring checks already require, so a program that works today should pass. The header needs `<optional>` and `<stdexcept>` for the names the helper uses.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,34 @@
     return context.substr(0, at) + hz + context.substr(at + 10);
 }
 
+// Runs the report program for checks on what a successful run leaves behind. A check that something
+// is absent would hold just as well for a run that failed, printed nothing or wrote no chart, so
+// each of these ends the calling test here. `chart` is the path to pass on with --svg; without it
+// no chart is asked for.
+testing::ProgramResult run_report(std::vector<std::string> arguments,
+                                  const std::optional<std::string>& chart = std::nullopt) {
+    arguments.insert(arguments.begin(), KEXBENCH_REPORT_BINARY);
+    if (chart) {
+        arguments.insert(arguments.end(), {"--svg", *chart});
+        // A chart that an earlier run left at this path must not pass for the one of this run.
+        std::filesystem::remove(*chart);
+    }
+    const testing::ProgramResult result = run_program(arguments);
+
+    // ASSERT_EQ cannot be used in a function that returns a value, so failures are thrown. The
+    // message holds the whole command because a SCOPED_TRACE of the caller is gone by the time the
+    // exception is reported.
+    std::string command;
+    for (const std::string& argument : arguments) command += argument + ' ';
+    if (result.status != 0)
+        throw std::runtime_error(command + "ended with status " + std::to_string(result.status) +
+                                 ": " + result.err);
+    if (result.out.empty()) throw std::runtime_error(command + "printed no report");
+    if (chart && !std::filesystem::exists(*chart))
+        throw std::runtime_error(command + "wrote no chart");
+    return result;
+}
+
 // One fixture with the warnings it must cause. `compare` passes "t" to the program as a second
 // folder. Empty `kinds` means the program must stay silent and --strict must succeed; `message` is
 // then not looked at.
@@ -264,13 +294,19 @@
 
         const auto text = run({});
         EXPECT_EQ(text.status, 0);
-        // The chart is asked for only so that a failed run can be shown to write none.
+        // The chart is asked for to show that a successful run writes it and a failed one does
+        // not.
         const auto strict = run({"--strict", "--svg", (dir.path() / "chart.svg").string()});
         // A case without warnings needs standard error to be exactly empty, so notes are ruled out
         // as well.
         if (c.kinds.empty()) {
             EXPECT_EQ(text.err, "");
             EXPECT_EQ(strict.status, 0) << strict.err;
+            // The same options produce both here, so in the cases with warnings it is the failure
+            // that keeps them away.
+            EXPECT_NE(strict.out, "") << "a successful run printed no report";
+            EXPECT_TRUE(std::filesystem::exists(dir.path() / "chart.svg"))
+                << "a successful run wrote no chart";
             continue;
         }
         EXPECT_NE(text.err.find("kexbench-report: warning: "), std::string::npos) << text.err;
@@ -371,11 +407,10 @@
          {std::vector<std::string>{dir.path() / "s"}, {dir.path() / "s", dir.path() / "t"}})
         for (const char* format : {"text", "markdown", "csv", "json"}) {
             SCOPED_TRACE(std::string(format) + ", " + std::to_string(folders.size()) + " sides");
-            std::vector<std::string> arguments{KEXBENCH_REPORT_BINARY};
-            arguments.insert(arguments.end(), folders.begin(), folders.end());
-            arguments.insert(arguments.end(), {"--format", format, "--svg", chart});
-            const auto result = run_program(arguments);
-            ASSERT_EQ(result.status, 0) << result.err;
+            std::vector<std::string> arguments = folders;
+            arguments.push_back("--format");
+            arguments.push_back(format);
+            const auto result = run_report(arguments, chart);
             EXPECT_EQ(raw_control(result.out), "") << result.out;
             EXPECT_EQ(raw_control(result.err), "") << result.err;
             const std::string svg = testing::slurp(chart);
@@ -513,8 +548,13 @@
     // cycles at 2 GHz, close to the fastest run and below the median.
     EXPECT_NE(csv.out.find("\n3,4.50002"), std::string::npos) << csv.out;
 
-    const auto text = run_program({KEXBENCH_REPORT_BINARY, a});
-    const auto compared_text = run_program({KEXBENCH_REPORT_BINARY, a, b});
+    const auto text = run_report({a});
+    const auto compared_text = run_report({a, b});
+    // The comparison must show both units, or its width below would say nothing about times next
+    // to cycles.
+    EXPECT_NE(compared_text.out.find("unit: cycles and seconds, at A 2.0000 GHz, B 4.0000 GHz"),
+              std::string::npos)
+        << compared_text.out;
     EXPECT_NE(text.out.find("unit: cycles and seconds, at 2.0000 GHz"), std::string::npos);
     EXPECT_NE(text.out.find("p1 time"), std::string::npos) << text.out;
     // C2 B5 is the micro sign in UTF-8. 9000 cycles at 2 GHz are 4.5 microseconds.
@@ -532,8 +572,12 @@
         }
         EXPECT_LE(widest, 100u) << *report;
     }
-    const auto cycles = run_program({KEXBENCH_REPORT_BINARY, a, "--unit", "cycles"});
-    EXPECT_EQ(cycles.out.find("\xC2\xB5s"), std::string::npos) << cycles.out;
+    // The same folder in cycles alone: a report that names its unit and has none of the times that
+    // the default one shows.
+    const auto cycles = run_report({a, "--unit", "cycles"});
+    EXPECT_NE(cycles.out.find("unit: cycles"), std::string::npos) << cycles.out;
+    for (const char* time : {"unit: cycles and seconds", "p1 time", "\xC2\xB5s"})
+        EXPECT_EQ(cycles.out.find(time), std::string::npos) << time << " in\n" << cycles.out;
 }
 
 TEST(Charts, FromTheBinaryWithThePanelsAndTheContextsLabels) {
@@ -567,15 +611,13 @@
           "Change per party count"}},
     };
     for (const Expected& c : cases) {
-        std::vector<std::string> arguments{KEXBENCH_REPORT_BINARY};
-        arguments.insert(arguments.end(), c.folders.begin(), c.folders.end());
+        std::vector<std::string> arguments = c.folders;
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.insert(arguments.end(), {"--svg", chart});
-        // The number of arguments is enough to tell the cases apart in a failure: 4, 6 and 5.
+        // The number of arguments is enough to tell the cases apart in a failure: 1, 3 and 2.
         SCOPED_TRACE(arguments.size());
-        // Ends the test on failure because all cases share one chart path, and the checks below
-        // would otherwise read the chart of the case before.
-        ASSERT_EQ(run_program(arguments).status, 0);
+        // All cases share one chart path. run_report() removes the chart of the case before and
+        // ends the test when this case writes none, so the checks below read the right one.
+        run_report(arguments, chart);
         EXPECT_EQ(run_program({KEXBENCH_XMLLINT, "--noout", chart}).status, 0);
         // Matches any element by its class, so the SVG namespace need not be declared to xmllint.
         // The space after "panel" keeps out classes that merely start with those letters. The
